The fuzzer for decoder units leaves out one part of the decoder's interface: pictures that are kept as decoded and converted later. Nothing here looks at a picture after further units have arrived or after the decoder is gone, though the interface promises that this works.

Let the input choose, per record, that its unit's picture is also kept and read later, and whether it is converted before it is asked for or by asking. Memory must stay bounded. Inputs that don't choose this should run as before. The input description at the top should match, including the head bit for the stream's own size, which it omits.

The loop over input.records hands the bytes of each record to feed() and does nothing else with the record. It unpacks kind and never uses it, so a record of kind 0x00 and one of kind 0x01 with the same bytes give the same run. Whatever feed() checks, it checks before the next unit is decoded, and the function returns right after the last record. The run therefore has no point at which an older picture is looked at again.

The decoder offers more than that. keepPicture() returns a std::shared_ptr<VTKeptPicture> that is valid for as long as its owner likes, and the static convertPicture() and copyPicture() work on it without a decoder object. That is a lifetime promise, and the units of a hostile server are a good way to test it. The frame behind a kept picture has to survive later units, which may change the references or fail halfway, and it has to survive the end of the session.

I want the choice in the record's kind and not in another bit of input.head. Records.h leaves the meaning of kind to each fuzzer, and a choice per record lets one input mix units whose pictures are kept with units whose pictures are not. Bit 0 says that the picture is kept. Bit 1 says that convertPicture() is called before copyPicture(), because a picture may be converted ahead of time or only by the call that asks for it. Bit 1 without bit 0 has no effect.

The keeping comes on top of feed(), which stays as it is, so no present check is lost for a kept unit. A small class, KeptPictures, holds the pictures in a std::deque and reads the oldest first through readPicture(), with the same PictureForm as the delegate. It ignores a null pointer, because keepPicture() returns null when the last unit gave no picture, and that is the normal result for a parameter set.

Memory needs a limit, because a single picture may be as large as level 5.1 allows and an input may have many records. I set the limit to three pictures. When a fourth is added, the oldest is read and dropped at once, so that picture has outlasted at least three later units. The pictures that remain are read after the last record. Before that I call decoder.reset(), which is why the decoder pointer can no longer be const. This shared_ptr is probably the only owner, since the delegate is held weakly by the decoder and nothing in these lines copies the pointer, so the reset really ends the decoder.

Take an input with five records of kind 0x01 whose units all give a picture. Today the five units are fed and the function returns. With the new code the fourth record causes the first picture to be read, and the fifth record causes the second to be read. Pictures three to five are read after the decoder is gone, and copyPicture() does the conversion in each case. If the last record has kind 0x03 instead, its picture goes through convertPicture() first. An input with only kind 0x00 keeps nothing, so readAll() finds an empty deque.

The checks must follow from what the interface says. convertPicture() returns true when this very call did the conversion, so after a true result a second call has to return false, and I require that. I don't require the first call to return true, because a conversion may fail. For the same reason a null result from copyPicture() is accepted. I also don't compare keepPicture() with hasPicture(), because the interface doesn't spell out that the two always agree. The kept object is released before the copied picture is read, so a copy that wrongly depends on it shows up as a bad read under a memory checker.

Saved inputs remain valid, since the layout of head and records doesn't change. Those whose kinds have bit 0 set now do additional work, which is intended. The conversion stays on the fuzzer's own thread. The interface allows any thread, but a second thread would make runs harder to reproduce, and lifetime is what matters here.

The description at the top has to name the two kind bits. It also has a gap already: the form is chosen from input.head & 2 and then input.head & 8, yet the text lists bits 0 to 2 only and says "else 1280x960". Since these sentences change anyway, they should state that bit 3 selects the stream's own size when bit 1 is clear. For the code, <deque> and <utility> are the only new includes.

@@ -1,10 +1,14 @@
 // Feeds units of any bytes to the decoder, as a hostile server could through the view.
 //
 // Input (Records.h): head: bit 0: a good session (640x480) exists before; 1: pictures as they are
-// decoded, else 1280x960; 2: pictures on request; a record's bytes: a unit, without start code.
+// decoded, else 3: of the stream's own size, else 1280x960; 2: pictures on request; a record's
+// kind: bit 0: its picture is also kept, and read after later units or the decoder's end; 1: a kept
+// picture is converted before it is asked for; a record's bytes: a unit, without start code.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/Records.h"
 #include "quorvid/base/Log.h"
@@ -42,6 +46,44 @@
   const PictureForm form_;
 };
 
+// Pictures that outlast the units that gave them, and the last of them the decoder too.
+class KeptPictures {
+ public:
+  explicit KeptPictures(PictureForm form) : form_(form) {}
+
+  // Null is no picture. convertFirst: it is converted before it is asked for, not by asking.
+  void add(std::shared_ptr<VTKeptPicture> picture, bool convertFirst) {
+    if (picture == nullptr) return;
+    pictures_.push_back({std::move(picture), convertFirst});
+    if (pictures_.size() > kMost) readOldest();
+  }
+  void readAll() {
+    while (!pictures_.empty()) readOldest();
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<VTKeptPicture> picture;
+    bool convertFirst;
+  };
+  static constexpr std::size_t kMost = 3;  // each may be as large as level 5.1 allows
+
+  void readOldest() {
+    Kept oldest = std::move(pictures_.front());
+    pictures_.pop_front();
+    if (oldest.convertFirst && H264HwDecoderImpl::convertPicture(*oldest.picture)) {
+      require(!H264HwDecoderImpl::convertPicture(*oldest.picture));  // done once
+    }
+    CVPixelBufferRef picture = H264HwDecoderImpl::copyPicture(*oldest.picture);
+    oldest.picture.reset();  // what was handed out must not need it
+    if (picture != nullptr) readPicture(picture, form_);
+    CVPixelBufferRelease(picture);
+  }
+
+  const PictureForm form_;
+  std::deque<Kept> pictures_;  // oldest first
+};
+
 // In memory of exactly its size (a frame has at least 5 bytes), so that a read beyond it shows.
 void feed(H264HwDecoderImpl& decoder, std::string_view bytes, PictureForm form) {
   std::vector<char> unit(std::max<std::size_t>(4 + bytes.size(), 5));
@@ -58,13 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
   setLogSink([](std::string_view) {});
-  const auto decoder = H264HwDecoderImpl::init();
+  auto decoder = H264HwDecoderImpl::init();
   const PictureForm form = (input.head & 2) != 0   ? PictureForm::AsDecoded
                            : (input.head & 8) != 0 ? PictureForm::OwnSize
                                                    : PictureForm::OneSize;
   const auto delegate = std::make_shared<Releasing>(form);
   decoder->setDelegate(delegate);
   decoder->setPictureForm(form);
+  KeptPictures kept(form);
   if ((input.head & 4) != 0) decoder->setPicturesOnRequest();
   if ((input.head & 1) != 0) {
     feed(*decoder, "\x67\x42\xC0\x1E\xDA\x02\x80\xF6\x40", form);
@@ -72,6 +115,9 @@
   }
   for (const auto& [kind, bytes] : input.records) {
     feed(*decoder, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, form);
+    if ((kind & 1) != 0) kept.add(decoder->keepPicture(), (kind & 2) != 0);
   }
+  decoder.reset();  // kept pictures live on without it
+  kept.readAll();
   return 0;
 }
